The column writer's tests never ask it to make room ahead of a large table, so a mistake there could lose or misalign text unnoticed. Check that reserving space leaves the layout unchanged, both before any text arrives and while lines are held.

`ColumnWriter` declares `reserve(text_bytes, cells)`, which makes room for about that much text before it is written. It exists to save copying, so it must not change the output. The helper `laid_out` constructs `w` and goes straight to branching on `byte_by_byte`, and the loop over `cases` compares only the whole and the byte-by-byte results. If `reserve` dropped or altered buffered text, neither comparison would notice.

I want the existing table to cover this, because its rows already hold the expected layouts. A defaulted `reserve_first` parameter on `laid_out` does that: calls with three arguments keep their meaning, and the loop gains one comparison per row. A separate table for `reserve` would only repeat texts and expected results. I pass `in.size()` for both amounts. As a cell count this is generous for most texts, but the declaration promises only approximate amounts, so counting tabs and line feeds exactly would add code without making the check stronger. An empty input simply asks for no room.

Reserving up front always meets an empty writer, so the table cannot show what happens to lines that are already held. That needs a short test of its own: write `"a\tb\n"`, call `reserve(1, 1)`, then write `"ccc\td\n"`, which is more than the call announced. Right after the call the output must still be empty, since a later line may widen the column. After the flush it must be `"a      b\nccc    d\n"`: the widest cell is 3 code points and the padding is 4, so the column is 7 wide and "a" gets six spaces. If the held line were lost, the first row would be missing; if it were laid out too early, "a" would get only four spaces.

For a row with input `"a\tb\n"` and the dashboard's settings, `laid_out` returns `"a    b\n"` today, and with `reserve_first` set it has to return the same text. I expect these checks to pass with the writer as it is, because making room should only affect capacity. They assert nothing about capacity or speed, which the class does not expose.

@@ -30,9 +30,12 @@
 
 // Checks with EXPECT because ASSERT returns without a value and cannot be used in a function that
 // returns a string.
-std::string laid_out(const std::string& in, const ColumnOptions& options, bool byte_by_byte) {
+std::string laid_out(const std::string& in, const ColumnOptions& options, bool byte_by_byte,
+                     bool reserve_first = false) {
   StringOutput out;
   ColumnWriter w(out, options);
+  // The amounts need only be rough, so the size of the text serves for the cells too.
+  if (reserve_first) w.reserve(in.size(), in.size());
   if (byte_by_byte) {
     // The view points at the loop variable, which is gone after each step, so the writer has to
     // keep its own copy of what it holds back.
@@ -79,7 +82,22 @@
     EXPECT_EQ(laid_out(c.in, c.options, false), c.out) << c.name;
     // Cut anywhere, even inside a character, the text lays out the same.
     EXPECT_EQ(laid_out(c.in, c.options, true), c.out) << c.name << " (byte by byte)";
+    // Making room beforehand saves copying and must not show in the result.
+    EXPECT_EQ(laid_out(c.in, c.options, false, true), c.out) << c.name << " (room reserved)";
   }
+}
+
+// Lines held before the call stay held, and more text than was announced still lines up with
+// them: "ccc" comes after the call and makes the column 3 + 4 = 7 wide.
+TEST(ColumnWriter, ReserveKeepsHeldLines) {
+  StringOutput out;
+  ColumnWriter w(out, kDashboard);
+  ASSERT_TRUE(w.write("a\tb\n"));
+  w.reserve(1, 1);
+  EXPECT_EQ(out.text(), "");
+  ASSERT_TRUE(w.write("ccc\td\n"));
+  ASSERT_TRUE(w.flush());
+  EXPECT_EQ(out.text(), "a      b\nccc    d\n");
 }
 
 // A line without a tab ends every open column, so the widths above it are final and the lines go
